The shared media test never makes or checks four of the items that `Media` offers: the subtitled page, its WebM twin, the page with a poster, and the sound-only file. If one of them lost a text track, its poster or its sound, the tests that rely on it would fail in confusing places. Please cover all four in the media test, and confirm that yt-dlp finds the promised subtitle languages, the poster and the video on the three pages. Keep the existing checks as they are.

The `makers` array in the media test is the list of items that are checked for single creation. Today it holds seven functions: `mp4`, `hls`, `liveHls`, `dash`, `large`, `longHls` and `longDash`. `Media` also declares `subtitled`, `subtitledWebm`, `withPoster` and `sound`, and none of those four is in the array. A mistake in one of them would therefore pass this test and surface later, in some test that merely uses the item.

The first step is to add the four functions to `makers`. They have the same signature as the others, so `Maker` fits them unchanged. Three threads ask for every item, which makes 21 calls with seven makers and 33 with eleven. The promise under test is the same for the new items: `Media` says that each item is made once per process, however many threads ask.

Being made once says nothing about content, so each new item also needs a check of its shape. For `sound` the header promises 4 s of AAC with no picture. I probe the file and expect exactly one codec, `aac`, and a duration within 0.2 s of 4. If a cover picture crept in, the codec list would gain a second name and the comparison would fail.

`Probe` keeps its streams in the order that the file lists them. That order is no part of what `Media` promises for the WebM video, so indexing `streams[0]` and `streams[1]` would assert too much. I give `Probe` a `codecs()` method that returns the names sorted. A WebM file gives `opus` and `vp8` whichever stream comes first.

The three pages can be checked partly without yt-dlp, and that is worth doing, because the yt-dlp tests skip on a checkout that lacks the tools. `readAll` already returns a file as a string. A small `countOf` beside it counts how often a piece of text occurs. The two subtitled pages must each hold one `<video`, one `poster=` and three `<track`. The poster page must hold one, one and zero.

Take a subtitled page that has lost its English track as an example. With the present lines, nothing in this test reads the page, so the loss goes unnoticed. With the new lines, `countOf(page, "<track")` gives 2 where 3 is expected, and the trace names the page. The opposite mistake, a track added to the poster page, gives 1 where 0 is expected.

Markup counts do not show that yt-dlp understands the page, or that the files behind the links exist. The fixture already has `info`, which runs yt-dlp with the application's own arguments and no browser session. I build `readPage` on top of it. It returns the subtitle files by language tag, the number of automatic caption languages, the thumbnail and the video. Both new yt-dlp tests need the same reading of the JSON document, so one helper is better than two copies.

I considered adding the pages to the table of `InfoCase` rows instead. That table also pins whether a duration and a live flag are reported, and `Media` documents neither for the pages. I would have to guess values for those columns and then leave most rows without the subtitle columns. Separate tests keep each table about one thing.

yt-dlp reports absolute links, while the checks need paths under the served folder. `servedPath` takes off the server's base address and returns an empty string when a link points elsewhere. An empty path cannot pass by accident for the poster or the video, because the tests assert that both are non-empty before they probe the file. For a track, the request would go to the root of the media folder, and that reply would not begin with `WEBVTT`.

For subtitles, the promised tags are `zh-Hans`, `zh-TW` and `en`. The tests collect them from a `std::map`, so they arrive sorted as `en`, `zh-Hans`, `zh-TW`, and the order in the document does not matter. Each track is then fetched from the server and must answer 200 with a body that starts with `WEBVTT`. This catches a page that names a subtitle file nobody wrote.

A page without subtitles may be reported with an empty object, a null or no key at all. The promise covers the absence of tracks and not its spelling in JSON, so `readPage` treats all three as no languages. The same goes for `automatic_captions`. A missing thumbnail or format link is different: those are promised on all three pages, so `readPage` records a failure at once.

I keep the expectations to what `Media` states. The poster page's picture is 320x180, so its width and height are compared exactly. For the posters of the subtitled pages no size is given, and the tests only require that they probe as a single picture. Likewise the WebM codecs are named as VP8 and Opus, whereas the subtitled MP4 is only called an MP4 with sound. Its row holds `std::nullopt` and its codecs are not compared, but its two streams and its length of about 4 s still are.

Several helpers return values, and a GoogleTest `ASSERT_*` macro can only be used in a function that returns `void`. `readPage` therefore uses `EXPECT_*` and `ADD_FAILURE`, and returns an empty result when the output holds no JSON document. The calling tests then stop at their own assertions on the poster or the video. The parser lives only inside `readPage`, so everything is copied into `std::string` before the function returns.

The cost is a few more short encodes in the media test and three more runs of yt-dlp, which I accept for items that other tests probably lean on. The checks that stand today keep their values. What the new cases pin down is the contract of these four items: made once, the right number of tracks, tags that yt-dlp can read, a poster that is really a picture, and sound where sound is promised.

@@ -672,6 +672,15 @@
 struct Probe {
     std::vector<Stream> streams;
     double duration = 0;
+
+    // Sorted, because a file need not list its picture before its sound.
+    std::vector<std::string> codecs() const {
+        std::vector<std::string> names;
+        for (const auto& stream : streams)
+            names.push_back(stream.codec);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The default writer prints each stream as a [STREAM] section of key=value lines, and
@@ -700,6 +709,14 @@
     return result;
 }
 
+// How often `part`, which must not be empty, occurs in `text`, counted without overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -712,8 +729,10 @@
 TEST(MediaTest, IsMadeOnceWithTheShapesTestsRelyOn) {
     using Maker = std::string (*)();
     // The makers checked here for single creation and shape.
-    const Maker makers[] = {Media::mp4,   Media::hls,     Media::liveHls, Media::dash,
-                            Media::large, Media::longHls, Media::longDash};
+    const Maker makers[] = {Media::mp4,        Media::hls,       Media::liveHls,
+                            Media::dash,       Media::large,     Media::longHls,
+                            Media::longDash,   Media::subtitled, Media::subtitledWebm,
+                            Media::withPoster, Media::sound};
     // Asked for from several threads at once, every item is made exactly once.
     std::vector<std::thread> threads;
     // Three threads each ask for every item at the same moment.
@@ -752,6 +771,22 @@
     // The live playlist lists the same segments but has no end marker.
     EXPECT_EQ(live.find("#EXT-X-ENDLIST"), std::string::npos);
     EXPECT_NE(live.find("seg003.ts"), std::string::npos);
+
+    // One AAC stream, with no picture beside it.
+    const Probe sound = probe(root / Media::sound());
+    EXPECT_EQ(sound.codecs(), (std::vector<std::string>{"aac"}));
+    EXPECT_NEAR(sound.duration, 4.0, 0.2);
+
+    // Each page has one video with a poster; the number is that of its text tracks.
+    const std::pair<Maker, std::size_t> pages[] = {
+        {Media::subtitled, 3}, {Media::subtitledWebm, 3}, {Media::withPoster, 0}};
+    for (const auto& [make, tracks] : pages) {
+        SCOPED_TRACE(make());
+        const std::string page = readAll(root / make());
+        EXPECT_EQ(countOf(page, "<video"), 1u);
+        EXPECT_EQ(countOf(page, "poster="), 1u);
+        EXPECT_EQ(countOf(page, "<track"), tracks);
+    }
 
     // 10 << 20 is 10 MiB.
     EXPECT_GT(fs::file_size(root / Media::large()), 10u << 20);
@@ -803,6 +838,23 @@
 // ---------------------------------------------------------------------------
 // The real yt-dlp against the served media
 
+// The path, relative to the server's root, of a link that yt-dlp reports, or "" when the link
+// leads anywhere but to that server.
+std::string servedPath(const LoopbackServer& server, std::string_view link) {
+    const std::string base = server.url("/");
+    if (link.substr(0, base.size()) != base)
+        return "";
+    return std::string(link.substr(base.size()));
+}
+
+// What yt-dlp reads from a page with one video. Files are paths relative to the server's root.
+struct ServedPage {
+    std::map<std::string, std::string> subtitles; // each track's file by its language tag
+    std::size_t automaticCaptions = 0;            // number of languages
+    std::string thumbnail;
+    std::string video;
+};
+
 class YtDlpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -829,6 +881,39 @@
     ToolRun info(const std::string& url) const {
         // Uses the application's own info arguments, with no browser session.
         return ytDlp(lumenkite::Commands::info(url, tools, lumenkite::BrowserSession::none));
+    }
+
+    // Records a failure when the page gives no JSON document, thumbnail or video link. Subtitles
+    // and captions may be absent, null or empty, which all count as none.
+    ServedPage readPage(const LoopbackServer& server, const std::string& page) const {
+        ServedPage result;
+        const ToolRun run = info(server.url(page));
+        EXPECT_EQ(run.status, 0) << run.text();
+        const std::string json = run.jsonLine().value_or("");
+        simdjson::dom::parser parser;
+        simdjson::dom::element doc;
+        if (parser.parse(json).get(doc) != simdjson::SUCCESS) {
+            ADD_FAILURE() << "no JSON document in: " << run.text();
+            return result;
+        }
+        simdjson::dom::object tracks;
+        if (doc["subtitles"].get(tracks) == simdjson::SUCCESS) {
+            for (simdjson::dom::key_value_pair track : tracks) {
+                std::string_view link;
+                EXPECT_EQ(track.value.at(0)["url"].get(link), simdjson::SUCCESS) << track.key;
+                result.subtitles[std::string(track.key)] = servedPath(server, link);
+            }
+        }
+        simdjson::dom::object captions;
+        if (doc["automatic_captions"].get(captions) == simdjson::SUCCESS)
+            result.automaticCaptions = captions.size();
+        std::string_view thumbnail;
+        EXPECT_EQ(doc["thumbnail"].get(thumbnail), simdjson::SUCCESS);
+        result.thumbnail = servedPath(server, thumbnail);
+        std::string_view video;
+        EXPECT_EQ(doc["formats"].at(0)["url"].get(video), simdjson::SUCCESS);
+        result.video = servedPath(server, video);
+        return result;
     }
 
     fs::path tools;
@@ -881,6 +966,64 @@
         // is_live must be present and true for the live case only.
         EXPECT_EQ(doc["is_live"].get(live) == simdjson::SUCCESS && live, c.live);
     }
+}
+
+struct SubtitledCase {
+    const char* name;
+    std::string (*media)();
+    // Sorted; nullopt where Media names only the container, so the codecs are not compared.
+    std::optional<std::vector<std::string>> codecs;
+};
+
+TEST_F(YtDlpTest, FindsTheTracksThePosterAndTheVideoOfASubtitledPage) {
+    const SubtitledCase cases[] = {
+        {"mp4", Media::subtitled, std::nullopt},
+        {"webm", Media::subtitledWebm, std::vector<std::string>{"opus", "vp8"}},
+    };
+    LoopbackServer server(Media::root());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServedPage page = readPage(server, c.media());
+        std::vector<std::string> tags;
+        for (const auto& [tag, file] : page.subtitles) {
+            SCOPED_TRACE(tag);
+            tags.push_back(tag);
+            const Response track = request(server.port(), "GET", "/" + file);
+            EXPECT_EQ(track.status, 200);
+            EXPECT_EQ(track.body.rfind("WEBVTT", 0), 0u);
+        }
+        // In the map's order, not the page's.
+        EXPECT_EQ(tags, (std::vector<std::string>{"en", "zh-Hans", "zh-TW"}));
+        EXPECT_EQ(page.automaticCaptions, 0u);
+
+        ASSERT_FALSE(page.thumbnail.empty());
+        EXPECT_EQ(probe(server.root() / page.thumbnail).streams.size(), 1u);
+
+        ASSERT_FALSE(page.video.empty());
+        const Probe video = probe(server.root() / page.video);
+        EXPECT_EQ(video.streams.size(), 2u);
+        EXPECT_NEAR(video.duration, 4.0, 0.2);
+        if (c.codecs) {
+            EXPECT_EQ(video.codecs(), *c.codecs);
+        }
+    }
+}
+
+TEST_F(YtDlpTest, FindsThePosterAndNoSubtitlesOnAPageWithoutTracks) {
+    LoopbackServer server(Media::root());
+    const ServedPage page = readPage(server, Media::withPoster());
+    EXPECT_TRUE(page.subtitles.empty());
+    EXPECT_EQ(page.automaticCaptions, 0u);
+
+    ASSERT_FALSE(page.thumbnail.empty());
+    const Probe poster = probe(server.root() / page.thumbnail);
+    ASSERT_EQ(poster.streams.size(), 1u);
+    EXPECT_EQ(poster.streams[0].width, 320);
+    EXPECT_EQ(poster.streams[0].height, 180);
+
+    ASSERT_FALSE(page.video.empty());
+    EXPECT_EQ(probe(server.root() / page.video).codecs(),
+              (std::vector<std::string>{"aac", "h264"}));
 }
 
 TEST_F(YtDlpTest, SeesTheDashPairAsSeparateVideoAndAudioInTwoHeights) {
